Three reading-order tests (rows against columns, turned pages, and columns set close as a table) build and order their pages by hand. The turned-page and table tests never check which blocks the page had before ordering, and the rows test checks only that there are four. A change in line joining could therefore leave them passing without testing the intended reordering. Hold these tests to the fixture's shared reading-order check, and have their cases state the expected blocks both before and after ordering. A failing case should not keep later ones from running. Page contents and expected reading orders stay as they are.

The reading-order tests should prove that `text::ReadingOrder::Apply` turns the blocks as line joining leaves them into the blocks as a person reads them. That claim has two halves, a starting state and an end state. The three tests in question assert the end state in full, but say little or nothing about the starting state.

The turned-page test is the plainest example. Its comment says that the paragraph read second is shown first, yet the loop builds the model, applies the order and compares only the result with `{{"first one"}, {"second one"}}`. If `Build` ever delivered the blocks in that order already, the test would pass even with an `Apply` that does nothing. The comment makes a promise that no assertion keeps.

The table test has the same gap. It describes columns that are each shown whole before the next, but compares only the final blocks. If line joining produced the rows by itself, the case named "a table, 6 apart" would still pass, and nothing in the test would show that the table layout had not been exercised at all.

The rows test is a little stricter, because it asserts that four blocks exist before ordering. A count says nothing about their contents or order, though. The loop also computes a `step` string that the content never uses, since the content works out `700 - c.rowStep` directly. That is a small sign of how hand-written set-up drifts when each test carries its own copy.

The fixture already has a place for this work. `ReadInOrder` builds a one-page document, notes the number of blocks, applies the order and returns the result, and `ExpectReadingOrders` runs a list of cases through it. The natural step is to strengthen that check and move the three tests onto it, rather than paste another assertion into each loop.

The present shared check cannot take the table test unchanged. It requires the number of shown blocks to equal the number of blocks read. In the case with two blocks of one column on a row, the starting blocks are "a1", then "a2 long text" with "a3", then "x1", "x3", the b column and the c column, which makes six. The result has seven, because two columns of three cells become three rows. The count rule would reject a correct result.

Equal counts can mislead in the other direction too. The table set 6 apart starts as three columns and ends as three rows, so a comparison of three with three passes while saying nothing about the change of layout. I therefore want a case to be able to state the starting blocks themselves. `ReadInOrder` can supply them at no extra cost, because it already calls `Blocks(model)` before `Apply` and keeps only the size.

I keep the `shown` count in `Ordered` and put the full list beside it as `shownBlocks`. Other tests probably read the count from `ReadInOrder` directly, so changing its type would reach further than the purpose needs. In `OrderCase` the new `shown` field comes last and defaults to empty. An entry with only a name, content and `read` therefore still compiles, and it still gets the count comparison.

An empty `shown` means that the blocks are not stated, so such a case cannot claim that a page starts with no blocks. That is acceptable here, because each page in the three tests holds text and has blocks to order. The fallback still compares the count with `c.read.size()`, so a case that leaves the field out loses none of the protection it has today.

The shared check uses `ASSERT_EQ` for the count, which leaves the function at the first mismatch and skips the remaining cases. The loops of the turned-page and table tests use only `EXPECT_EQ`, so they go on to the next case after a failure. Moving them behind an assertion that returns would lose that. I use `EXPECT_EQ` for both comparisons and a `SCOPED_TRACE` with the case name, so a wrong starting state still fails the test, and later cases still report.

For the rows test a small lambda builds the page from the row step. With 24 the second row stands at 676, and with 11 it stands at 689, as now. Both pages start as "Name:", "Alice", "Date:", "Monday". The first case must keep that order and the second must change it to "Name:", "Date:", "Alice", "Monday". Stating one starting list for both makes it plain that only the distance between the rows decides the outcome.

For the turned pages a lambda takes the matrix and the two positions and produces the same content strings as the loop does now. Take the upside-down page, where "second one" stands at 500 300 and "first one" at 500 100. Under the present lines only the final order is compared. Under the new lines the page must first yield `{{"second one"}, {"first one"}}` and then the reverse, so an `Apply` that does nothing cannot pass.

The table cases share one `columns` list. For the table it is the starting state, and the rows are the result. For the columns set 30 apart it is both, which states directly that a wide gutter leaves the blocks alone. The mixed case spells out its six starting blocks, including the split of the first column that its comment attributes to line joining. These lists follow from the order of the strings in the content and from the blocks the tests already expect.

What remains to confirm is that the starting lists match the program when the suite runs, above all the six blocks of the mixed table case, since I derive them by reading. Beyond that the tests should pin exactly two things for each of these pages: the blocks that line joining makes, and the blocks in reading order. The page contents and the expected reading orders do not change, so no existing expectation becomes weaker.

@@ -37,29 +37,38 @@
   // The blocks line joining made of a one-page document, and the blocks
   // in reading order.
   struct Ordered {
-    size_t shown;
+    size_t shown;  // how many blocks line joining made
+    std::vector<std::vector<std::string>> shownBlocks;
     std::vector<std::vector<std::string>> read;
   };
   Ordered ReadInOrder(const std::string& content) {
     texttest::TextDocument document(&context_, {content});
     PageModel model(&context_);
     model.Build(document.Document(), 0, &fonts_, &fonts_);
-    const size_t shown = Blocks(model).size();
+    const std::vector<std::vector<std::string>> shown = Blocks(model);
     text::ReadingOrder::Apply(model);
-    return {shown, Blocks(model)};
-  }
-
-  // A page to order, and its blocks as they should read.
+    return {shown.size(), shown, Blocks(model)};
+  }
+
+  // A page to order, its blocks as they should read and, where a case
+  // states them, the blocks line joining should make of it first. A case
+  // without `shown` expects as many blocks before ordering as it reads.
   struct OrderCase {
     const char* name;
     std::string content;
     std::vector<std::vector<std::string>> read;
+    std::vector<std::vector<std::string>> shown = {};
   };
   void ExpectReadingOrders(const std::vector<OrderCase>& cases) {
     for (const OrderCase& c : cases) {
+      SCOPED_TRACE(c.name);
       const Ordered ordered = ReadInOrder(c.content);
-      ASSERT_EQ(ordered.shown, c.read.size()) << c.name;
-      EXPECT_EQ(ordered.read, c.read) << c.name;
+      if (c.shown.empty()) {
+        EXPECT_EQ(ordered.shown, c.read.size());
+      } else {
+        EXPECT_EQ(ordered.shownBlocks, c.shown);
+      }
+      EXPECT_EQ(ordered.read, c.read);
     }
   }
 };
@@ -370,27 +379,17 @@
   // Two labelled fields a row, the rows one line of blank apart, the
   // columns far wider apart; then the same with rows whose boxes all but
   // touch, which read as two columns.
-  struct Case {
-    const char* name;
-    int rowStep;
-    std::vector<std::vector<std::string>> read;
-  };
-  const Case cases[] = {
-      {"a blank line between rows", 24, {{"Name:"}, {"Alice"}, {"Date:"}, {"Monday"}}},
-      {"rows almost touching", 11, {{"Name:"}, {"Date:"}, {"Alice"}, {"Monday"}}},
-  };
-  for (const Case& c : cases) {
-    const std::string step = std::to_string(c.rowStep);
-    const std::string content = "BT /F1 10 Tf 72 700 Td (Name:) Tj ET BT /F1 10 Tf 320 700 Td (Alice) Tj ET "
-                                "BT /F1 10 Tf 72 " + std::to_string(700 - c.rowStep) + " Td (Date:) Tj ET "
-                                "BT /F1 10 Tf 320 " + std::to_string(700 - c.rowStep) + " Td (Monday) Tj ET";
-    texttest::TextDocument document(&context_, {content});
-    PageModel model(&context_);
-    model.Build(document.Document(), 0, &fonts_, &fonts_);
-    ASSERT_EQ(Blocks(model).size(), 4u) << c.name;
-    text::ReadingOrder::Apply(model);
-    EXPECT_EQ(Blocks(model), c.read) << c.name;
-  }
+  auto rows = [](int rowStep) {
+    const std::string second = " " + std::to_string(700 - rowStep) + " Td (";
+    return "BT /F1 10 Tf 72 700 Td (Name:) Tj ET BT /F1 10 Tf 320 700 Td (Alice) Tj ET "
+           "BT /F1 10 Tf 72" + second + "Date:) Tj ET BT /F1 10 Tf 320" + second + "Monday) Tj ET";
+  };
+  // Shown row by row whatever the step: only the blank decides the order.
+  const std::vector<std::vector<std::string>> shown = {{"Name:"}, {"Alice"}, {"Date:"}, {"Monday"}};
+  ExpectReadingOrders({
+      {"a blank line between rows", rows(24), {{"Name:"}, {"Alice"}, {"Date:"}, {"Monday"}}, shown},
+      {"rows almost touching", rows(11), {{"Name:"}, {"Date:"}, {"Alice"}, {"Monday"}}, shown},
+  });
 }
 
 }  // namespace
@@ -401,27 +400,16 @@
   // Two paragraphs far apart, the one read second shown first; the text
   // is turned, so its first line lies lower on the page (upside down) or
   // further right (running downwards).
-  struct Case {
-    const char* name;
-    const char* matrix;
-    const char* second;
-    const char* first;
-  };
-  const Case cases[] = {
-      {"upside down", "-1 0 0 -1", "500 300", "500 100"},
-      {"running downwards", "0 -1 1 0", "200 600", "400 600"},
-  };
-  for (const Case& c : cases) {
-    const std::string content = std::string("BT /F1 10 Tf ") + c.matrix + " " + c.second +
-                                " Tm (second one) Tj ET BT /F1 10 Tf " + c.matrix + " " + c.first +
-                                " Tm (first one) Tj ET";
-    texttest::TextDocument document(&context_, {content});
-    PageModel model(&context_);
-    model.Build(document.Document(), 0, &fonts_, &fonts_);
-    text::ReadingOrder::Apply(model);
-    const std::vector<std::vector<std::string>> read = {{"first one"}, {"second one"}};
-    EXPECT_EQ(Blocks(model), read) << c.name;
-  }
+  auto turned = [](const std::string& matrix, const std::string& second, const std::string& first) {
+    const std::string start = "BT /F1 10 Tf " + matrix + " ";
+    return start + second + " Tm (second one) Tj ET " + start + first + " Tm (first one) Tj ET";
+  };
+  const std::vector<std::vector<std::string>> shown = {{"second one"}, {"first one"}};
+  const std::vector<std::vector<std::string>> read = {{"first one"}, {"second one"}};
+  ExpectReadingOrders({
+      {"upside down", turned("-1 0 0 -1", "500 300", "500 100"), read, shown},
+      {"running downwards", turned("0 -1 1 0", "200 600", "400 600"), read, shown},
+  });
 }
 
 }  // namespace
@@ -438,33 +426,25 @@
     return "BT /F1 10 Tf " + std::to_string(x) + " 700 Td (" + one + ") Tj 0 -12 Td (" + two + ") Tj 0 -12 Td (" +
            three + ") Tj ET ";
   };
-  struct Case {
-    const char* name;
-    std::string content;
-    std::vector<std::vector<std::string>> read;
-  };
-  const Case cases[] = {
+  const std::vector<std::vector<std::string>> columns = {{"a1", "a2", "a3"}, {"b1", "b2", "b3"}, {"c1", "c2", "c3"}};
+  ExpectReadingOrders({
       {"a table, 6 apart",
        column(72, "a1", "a2", "a3") + column(88, "b1", "b2", "b3") + column(104, "c1", "c2", "c3"),
-       {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}}},
+       {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}},
+       columns},
       {"columns of text, 30 apart",
        column(72, "a1", "a2", "a3") + column(112, "b1", "b2", "b3") + column(152, "c1", "c2", "c3"),
-       {{"a1", "a2", "a3"}, {"b1", "b2", "b3"}, {"c1", "c2", "c3"}}},
+       columns,
+       columns},
       // "x1" and "x3" stand within the span of the first column's long
       // middle line, beside its first and last cells (line joining parts
       // that column's first line from the rest).
       {"two blocks of one column on a row",
        column(72, "a1", "a2 long text", "a3") + "BT /F1 10 Tf 100 700 Td (x1) Tj ET BT /F1 10 Tf 100 676 Td (x3) Tj ET " +
            column(138, "b1", "b2", "b3") + column(154, "c1", "c2", "c3"),
-       {{"a1"}, {"x1"}, {"a2 long text", "a3"}, {"x3"}, {"b1", "c1"}, {"b2", "c2"}, {"b3", "c3"}}},
-  };
-  for (const Case& c : cases) {
-    texttest::TextDocument document(&context_, {c.content});
-    PageModel model(&context_);
-    model.Build(document.Document(), 0, &fonts_, &fonts_);
-    text::ReadingOrder::Apply(model);
-    EXPECT_EQ(Blocks(model), c.read) << c.name;
-  }
+       {{"a1"}, {"x1"}, {"a2 long text", "a3"}, {"x3"}, {"b1", "c1"}, {"b2", "c2"}, {"b3", "c3"}},
+       {{"a1"}, {"a2 long text", "a3"}, {"x1"}, {"x3"}, {"b1", "b2", "b3"}, {"c1", "c2", "c3"}}},
+  });
 }
 
 }  // namespace
